The fixture for the option spin box tests says that the profile entries its tests edit are put back afterwards, but they are set to their defaults instead. Any other value such an entry held before the test is lost, so later tests in the same process see a profile that this fixture has changed. The first test also starts from whatever the profile holds, while later ones start from the defaults. Make each test of this fixture start with the listed entries at their defaults, leave them at the values found beforehand, and cover that with a test.

The comment above SettingSpinBoxTest promises that the entries of the global profile are put back after each test. The destructor does something else: it walks the list of edited entries and calls Reset on each, then does the same for mapOppDetailToVisible. Reset assigns defaultValue to value, so it never looks at what the entry held before the test. The two gConfig details are handled properly, because objectDetail_ and textureDetail_ record them when the fixture is made and the destructor hands those numbers back.

The difference matters because gPlayerFile is shared by the whole test process. Suppose shadows has a default of 2 and something has left it at 1 before one of these tests runs. With the present lines the destructor leaves shadows at 2, and the 1 is gone. With the new lines the 1 is recorded before the test body runs, and the destructor writes 1 back. The same holds for mapOppDetailToVisible: a found value of 1 with a default of 0 ends as 0 today and as 1 afterwards.

There is a second, quieter effect. Since only the destructor resets, the first test of the fixture starts from whatever the profile happens to hold, and every later one starts from the defaults its predecessor left behind. If I only swapped the reset for a restore, a test that steps an entry without setting it first would always start from the found value. I therefore keep the reset but move it to the start, after the value has been recorded. Each test then begins with the listed entries at their defaults, whatever the order of the tests.

I put this into a small scope class, EditedSettingsScope, rather than into a constructor and destructor of the fixture. The fixture already holds a DirtyRectPoolScope member for the same kind of job, so the pattern fits. It also makes the behaviour easy to test, because a plain TEST can open and close a scope, whereas a fixture object is awkward to create by hand. The list of entries stays as it is and serves both directions: the constructor records each pointer with its value, and the destructor only walks that record, so the two cannot drift apart.

mapOppDetailToVisible is not part of the IntEntry list, so it needs its own saved member. I take its type from the entry's value with decltype instead of naming an integer type, so that nothing is converted on the way out and back. The saved members are initialised before the constructor body runs, which means the value is read before Reset overwrites it. The two configuration details move into the scope unchanged in behaviour: they are recorded and restored, but not set to any default, since Config offers no reset for a single value.

The restore assigns value directly and does not go through Set. Set clamps into the entry's range, so a found value outside that range would come back altered, and the promise is to return exactly what was there. The scope is the last member of the fixture, so it is destroyed first and the restore still happens before man_ and pool_ go, as it does with the present destructor.

The new test opens an outer scope so that its own changes disappear too. It then gives shadows its default plus one and flips mapOppDetailToVisible away from its default. Inside a nested scope both must read as their defaults, and shadows is changed again there. After the nested scope closes, both must hold the values set before it. With a shadows default of 2, the sequence is 3, then 2, then 4, then 3 again, whereas a scope that merely reset at its end would leave 2 and fail.

One limit remains. The scope covers the entries in the list, as the destructor does today. A step that turns a preset to custom could write a further entry, probably a rules preset in the case of flagRules, and whether such an entry belongs in the list still has to be checked separately.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each test edits entries of the global profile; they are put back afterwards.
-class SettingSpinBoxTest : public ::testing::Test {
-protected:
-    ~SettingSpinBoxTest() override {
+// The entries of the global profile that the tests edit, at their defaults while it lives; when it goes, they
+// and the configuration's details are back at the values it found.
+class EditedSettingsScope {
+public:
+    EditedSettingsScope() {
         const std::initializer_list<IntEntry*> edited = {&gPlayerFile.hud,
                                                          &gPlayerFile.messageCenterDetail,
                                                          &gPlayerFile.antilockBrakes,
@@ -41,13 +42,37 @@
                                                          &gPlayerFile.ffbBrakeFXOnSteerAxis,
                                                          &gPlayerFile.ffbEffectsLevel};
         for (IntEntry* entry : edited) {
+            found_.push_back({entry, entry->value});
             entry->Reset();
         }
         gPlayerFile.mapOppDetailToVisible.Reset();
+    }
+    ~EditedSettingsScope() {
+        for (const Found& found : found_) {
+            found.entry->value = found.value;
+        }
+        gPlayerFile.mapOppDetailToVisible.value = mapOppDetailToVisible_;
         gConfig.SetObjectDetail(objectDetail_);
         gConfig.SetTextureDetail(textureDetail_);
     }
-
+    EditedSettingsScope(const EditedSettingsScope&) = delete;
+    EditedSettingsScope& operator=(const EditedSettingsScope&) = delete;
+
+private:
+    struct Found {
+        IntEntry* entry;
+        int32_t value;
+    };
+
+    std::vector<Found> found_;
+    const decltype(gPlayerFile.mapOppDetailToVisible.value) mapOppDetailToVisible_ =
+        gPlayerFile.mapOppDetailToVisible.value;
+    const int objectDetail_ = gConfig.ObjectDetail();
+    const int textureDetail_ = gConfig.TextureDetail();
+};
+
+class SettingSpinBoxTest : public ::testing::Test {
+protected:
     std::unique_ptr<SettingSpinBox> Make(const char* type) {
         Gizmo* gizmo = man_.CreateGizmo(type);
         auto* box = dynamic_cast<SettingSpinBox*>(gizmo);
@@ -60,8 +85,7 @@
 
     DirtyRectPoolScope pool_;
     AppGizmoMan man_;
-    const int objectDetail_ = gConfig.ObjectDetail();
-    const int textureDetail_ = gConfig.TextureDetail();
+    EditedSettingsScope settings_;
 };
 
 // The arrows step within the range and show the text of the value; the ends hold.
@@ -223,6 +247,25 @@
     }
 }
 
+// A test starts at the defaults and leaves the values that were there before it, not the defaults.
+TEST(EditedSettingsScopeTest, PutsBackTheValuesFound) {
+    const EditedSettingsScope outer; // takes back what this test sets
+    auto& shadows = gPlayerFile.shadows;
+    auto& mapDetail = gPlayerFile.mapOppDetailToVisible;
+    const int32_t foundShadows = shadows.defaultValue + 1;
+    shadows.value = foundShadows;
+    mapDetail.Set(mapDetail.defaultValue == 0 ? 1 : 0);
+    const auto foundMapDetail = mapDetail.value;
+    {
+        const EditedSettingsScope scope;
+        EXPECT_EQ(shadows.value, shadows.defaultValue);
+        EXPECT_EQ(mapDetail.value, mapDetail.defaultValue);
+        shadows.value = foundShadows + 1;
+    }
+    EXPECT_EQ(shadows.value, foundShadows);
+    EXPECT_EQ(mapDetail.value, foundMapDetail);
+}
+
 // Every option box, setting slider and text field of the catalogue is the game's own type, not the generic
 // gizmo of its family that stands in for types not built yet (the index's names and families as listed).
 TEST(OptionGizmoTypesTest, EveryOptionTypeIsTheGamesOwn) {
